Filling the demo money movements is silent. When an INSERT is refused partway through a set of up to 100,000 rows, the output does not say which row it was or which seed made it, and a finished run never says what mix of rows it produced. We want a failing row identified, with its statement, in a warning, and the error must still reach the caller unchanged. On request, through the logging category `demo.movimientos`, a run should also report its inputs and a summary of the inserted rows. Default output of a successful run and the generated data must stay the same.

The loop in `fillMovimientos` builds one long INSERT into `DAdmin` and passes it straight to `escritor.execute`. The text of that statement exists only as a temporary argument. If the engine refuses it, the exception leaves the function and takes with it the loop index, the seed and the values of the row. The caller gets an error about a statement that nobody can see any more.

That is awkward here because the rows are random. The full data set asks for 100,000 movements, and a single refused row could come from any combination of amount, text and date. The seed makes the failure repeatable, but somebody still has to add a print statement and run the fill again to find the row. The database documents that `execute` throws `DbError`, and I expect `BulkWriter::execute` to let that error through, so this path is real even if it is rare.

The second gap is the successful run. The function returns `void` and reports nothing, so checking that a set has a sensible mix of paid and unpaid rows means opening the file and querying it. The window of due dates is also chosen silently: up to 200 rows use 30 days on either side of today, and more rows use 3650 days back and 120 days ahead.

Qt already has the right tool, so I use a `QLoggingCategory` named `demo.movimientos`. I declare it with `QtWarningMsg` as its lowest default level. Without that argument a category outside Qt's own names has debug output enabled, and every benchmark and end-to-end test that fills a folder would start printing. With it, the debug messages appear only when a filter rule such as `demo.movimientos.debug=true` asks for them, while a failure is reported without any setup.

For the failing row, I first store the statement in a local `sql` and then call `execute` inside a `try` block. The handler is `catch (...)` followed by a bare `throw;`. Catching `DbError` by name would tie this file to one more type and would miss anything else that is thrown. Rethrowing keeps the same exception object, so the caller sees the error number and text that it sees today. The warning therefore does not need to repeat the error; it adds only the context that the exception lacks.

Returning the counts from `fillMovimientos` would be another way to expose the mix, but that changes a signature declared in `demo_data.h`, which is shared with the fill functions of the other modules. Running a query after the fill would read the whole table, including rows that were there before this run. Counting in the loop covers exactly the rows of this call, and it costs a few integer additions and comparisons per row next to an INSERT.

The counting goes into a small struct, `Resumen`, whose `anotar` is called only after `execute` has returned. It counts the four payment marks from `marca`, the value that is also written to the row, so the summary cannot disagree with the stored marks. It also adds up the owed and paid amounts in cents and keeps the earliest and latest due date. The sums are `qint64`, which leaves ample room: 100,000 rows of 650,000 units each come to 6.5 million million cents.

Take a call with 100 rows, seed 7 and 14 linkable contacts on 2026-03-15. Today it prints nothing. With the debug level enabled, the first message reads "filling 100 rows: seed 7, due dates 2026-02-13 to 2026-04-14, links up to ID number 14". Those dates are the limits of the window, whereas the final summary gives the due dates that were really drawn, so the two ranges can differ slightly.

For the summary, suppose a run inserts two rows. The first is due 2026-03-01, owes 45000037 cents, is paid in full and is linked. The second is due 2026-04-02, owes 900000 cents, is unpaid and uses a cheque. The summary is "inserted 2 rows: NC 1, CT 1, CE 0, CP 0; 1 by cheque, 1 linked; owed 459000.37, paid 450000.37; due 2026-03-01 to 2026-04-02". If instead the row at index 4211 of a 100,000-row run with seed 7 is refused, the warning starts with "row 4212 of 100000 failed (seed 7): " and continues with the full INSERT.

One point about timing needs care. `BulkWriter` commits when it goes out of scope, and `escritor` is still alive when the summary is logged. The message therefore says "inserted" and not "committed", and a comment states the order. Closing the writer in an inner block before the summary would indent the whole loop for little gain. A failure during the commit itself is not something this function can tie to a row anyway.

The generated data must not move, because the same seed has to give the same rows. None of the logging code draws from `r`, and the statement is formatted with the same `arg` calls and the same values as before. `kVersionDatos` therefore stays as it is, and data sets kept from earlier runs remain valid. The only visible difference by default is the extra warning when a row fails, just before the same exception reaches the caller.

A test should pin down both sides. One case can remove the table before the fill, expect the usual `DbError`, and expect one warning that starts with "row 1 of". Another can enable the debug level, fill a small set into an empty table and compare the four mark counts with a count by `DADM_MARCA`. A third can check that a successful fill emits no message from this category under the default rules.

@@ -4,12 +4,17 @@
  * before it, and an amount in the concept's range. Its payment outcome depends on whether the due
  * date has passed. Amounts are kept in cents and written with two decimals, and every row goes
  * through one BulkWriter transaction that commits on return.
+ * The logging category "demo.movimientos" tells about the run: a warning names the row whose INSERT
+ * throws, and debug messages, off by default, give the inputs before the first row and a summary
+ * after the last.
  */
 #include "support/demo/demo_data.h"
 
 #include "platform/services/clock.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace demo {
 
@@ -62,6 +67,47 @@
         + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Warnings are on by default; a filter rule such as "demo.movimientos.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcMovimientos, "demo.movimientos", QtWarningMsg)
+
+// What one run has inserted, for the log. Amounts are in cents.
+struct Resumen {
+    int filas = 0;
+    int impagas = 0;   // NC
+    int saldadas = 0;  // CT
+    int excedidas = 0; // CE
+    int parciales = 0; // CP
+    int cheques = 0;
+    int vinculadas = 0;
+    qint64 aPagar = 0;
+    qint64 pagado = 0;
+    QDate primerVto, ultimoVto;
+
+    // Counts one row; called once its INSERT has returned.
+    void anotar(const QDate& vto, qint64 debido, qint64 abonado, const QString& marca, bool conCheque,
+                bool conVinculo)
+    {
+        ++filas;
+        if (marca == QLatin1String("NC"))
+            ++impagas;
+        else if (marca == QLatin1String("CT"))
+            ++saldadas;
+        else if (marca == QLatin1String("CE"))
+            ++excedidas;
+        else
+            ++parciales;
+        cheques += conCheque ? 1 : 0;
+        vinculadas += conVinculo ? 1 : 0;
+        aPagar += debido;
+        pagado += abonado;
+        if (!primerVto.isValid() || vto < primerVto)
+            primerVto = vto;
+        if (!ultimoVto.isValid() || vto > ultimoVto)
+            ultimoVto = vto;
+    }
+};
+
 } // namespace
 
 // Movements around today: a small set spans about a month either side, the
@@ -77,6 +123,11 @@
     // and 120 days ahead.
     const int diasAtras = cantidad <= 200 ? 30 : 3650;
     const int diasAdelante = cantidad <= 200 ? 30 : 120;
+    qCDebug(lcMovimientos).noquote().nospace()
+        << "filling " << cantidad << " rows: seed " << seed << ", due dates "
+        << hoy.addDays(-diasAtras).toString(Qt::ISODate) << " to "
+        << hoy.addDays(diasAdelante).toString(Qt::ISODate) << ", links up to ID number " << vinculables;
+    Resumen resumen;
     BulkWriter escritor(principal);
     for (int i = 0; i < cantidad; ++i) {
         const Concepto& c = kConceptos[r.between(0, int(std::size(kConceptos)) - 1)];
@@ -118,7 +169,7 @@
         // always gets the due date. The creation date is the document date, and the change date is
         // the due date only when something was paid. The times, the no-warn flag, the category and
         // the single instalment are literals. The instalment amount equals the amount owed.
-        escritor.execute(
+        const QString sql =
             QStringLiteral("INSERT INTO DAdmin (DADM_FECVTO, DADM_FECDOC, DADM_FECPAG, DADM_EMPRESA, DADM_TIPOMOV, "
                            "DADM_TIPO, DADM_TIPDOC, DADM_DOCUM, DADM_IMPAPAG, DADM_IMPPAGADO, DADM_FOPA, DADM_CHEQUE, "
                            "DADM_BANCO, DADM_MARCA, DADM_NOAVISAR, DADM_NOTAS, DADM_FECALT, DADM_HORALT, DADM_FECMOD, "
@@ -130,8 +181,24 @@
                      texto(documento), importe(aPagar))
                 .arg(importe(pagado), texto(forma), texto(cheq), texto(banco), texto(marca), texto(notas),
                      fecha(doc), fecha(pagado > 0 ? vto : doc), texto(vinculo))
-                .arg(importe(aPagar)));
+                .arg(importe(aPagar));
+        try {
+            escritor.execute(sql);
+        } catch (...) {
+            // The error itself goes on to the caller; the log adds which row it was.
+            qCWarning(lcMovimientos).noquote().nospace()
+                << "row " << (i + 1) << " of " << cantidad << " failed (seed " << seed << "): " << sql;
+            throw;
+        }
+        resumen.anotar(vto, aPagar, pagado, marca, cheque, !vinculo.isEmpty());
     }
+    // The transaction is still open here: escritor commits after this message, on leaving scope.
+    qCDebug(lcMovimientos).noquote().nospace()
+        << "inserted " << resumen.filas << " rows: NC " << resumen.impagas << ", CT " << resumen.saldadas
+        << ", CE " << resumen.excedidas << ", CP " << resumen.parciales << "; " << resumen.cheques
+        << " by cheque, " << resumen.vinculadas << " linked; owed " << importe(resumen.aPagar) << ", paid "
+        << importe(resumen.pagado) << "; due " << resumen.primerVto.toString(Qt::ISODate) << " to "
+        << resumen.ultimoVto.toString(Qt::ISODate);
 }
 
 } // namespace demo
